Registering a job recognises an 18-line document only when the lines text spells the number in full-width digits. A text such as "18行（両面）", with half-width digits, is silently registered as 22 lines, and a batch later loads the 22-line text for that job. The digit width should not matter: 18 should be recognised in full-width digits, half-width digits or a mix of the two. It should count only as a number of its own, so that 118 or 180 is taken as 22 lines in either width. Text without 18, including empty text, should still register as 22 lines.

`Register` decides the lines per page with one substring search: `Contains(controls.linesText, "１８") ? 18 : 22`. The piece it looks for is written in full-width digits, and `Contains` compares bytes through `std::string::find`. A half-width "18" has entirely different bytes, so it is not found and the job falls into the 22 branch. Nothing signals this, because 22 is also the legitimate answer for a single-sided document.

The wrong value does not stay inside `Register`. `FirstJobControls` chooses `kLines18Text` or `kLines22Text` by testing `options.linesPerPage == 18`, so a batch loads the 22-line text for a document whose text says 18. The program's own constant, `kLines18Text`, is "１８行（両面）" in full-width digits, so the usual route works today. The weakness is that a plain string field in `DocumentControlValues` carries a number that is understood in only one spelling.

Three inputs show what differs and what stays the same. With "18行（両面）", the present search finds no "１８" and stores 22. The new check collects the half-width digits 1 and 8, stops at "行", finds that they equal "18" and stores 18. With "１８行（両面）", both versions store 18, because each full-width digit is turned into its half-width counterpart before the comparison. "２２行（片面）" becomes 22 in the comparison, does not match, and still stores 22.

The smallest remedy would be a second call, `Contains(controls.linesText, "18")`, joined with an "or". It would cover the purely half-width case but miss a mixed spelling such as "1８". It would also extend the substring weakness to half-width text, so that "118" or "2018" would count as 18 lines. I prefer to read the digits one at a time and compare whole numbers, which settles both points with one rule.

`CellNumber` already turns text into a number, but it does not suit this job. It is meant for a cell that is one whole decimal number and gives its fallback for "12a", whereas the standard lines texts have words after the number. It also relies on `std::from_chars`, which does not understand full-width digits. Changing it would affect how the grid cells are read back, so I leave it alone and replace `Contains`, whose purpose the new check takes over.

The work splits into two helpers. `TakeDigit` looks at the front of a `std::string_view`, accepts a digit in either width, advances the view past it and returns the half-width character. It returns an empty optional and leaves the view unchanged when no digit stands there. The full-width digits come from a small table indexed by value, written as readable literals in the same way as the old search text, so I do not have to spell out byte values. `ContainsNumber` gathers consecutive digits and compares the run with the wanted number as soon as something else interrupts it.

The comparison is between strings rather than integers. The lines text has no guaranteed length, and a long run of digits accumulated in an `int` could overflow. A string run simply fails to equal "18". The consequence is that a leading zero also makes a different number, so "018" counts as 22 lines. I accept that, since it follows the same rule as any other longer run of digits.

There is one deliberate change for full-width text. Today "１１８行" contains "１８" and stores 18; under the new check its run is "118", so it stores 22. Neither 118 nor 180 is a line count that can be embossed, and the header check accepts 18 and 22 only, so I do not expect a caller to depend on the old answer. Applying one rule to both widths is easier to explain than keeping the substring behaviour for one of them.

The end of the text needs care. A text that is just "18" has no character after the number to trigger the comparison inside the loop, so `ContainsNumber` compares the last run once more after the loop. Empty text skips the loop and compares an empty run with "18", which is false and gives 22 as before. Where no digit is found, the view advances by one byte. In UTF-8 that cannot produce a false full-width digit in the middle of another character, because the first byte of such a digit is never a continuation byte.

`FirstJobControls` needs no different logic. It builds the text from the stored count, so a job registered with half-width digits comes back with the standard full-width text, which deserves a comment there. A test should register "18行（両面）", "1８行" and a bare "18", and expect 18 in the options and `kLines18Text` from `FirstJobControls`. It should also pin 22 for "118行", "１８０行", "22行" and empty text, and keep the full-width "１８行（両面）" at 18.

@@ -3,10 +3,14 @@
  * + 2 rows: the header, the jobs and a blank bottom row. Register fills the blank row and appends
  * a new one. Delete and RemoveFirstJob drop a row together with its options. A batch calls
  * FirstJobControls, then RemoveFirstJob, and Renumber restores column 0 afterwards.
+ * Register takes the lines per page from the lines text, whose digits may be full-width or
+ * half-width.
  */
 #include "jobs/job_list.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "document/bse_header.h"
 #include "document/document_kind.h"
@@ -39,8 +43,45 @@
   return kDotKinds[static_cast<std::size_t>(ItemOf(kind))];
 }
 
-bool Contains(const std::string& text, const char* piece) {
-  return text.find(piece) != std::string::npos;
+// The full-width digits by value.
+constexpr std::array<std::string_view, 10> kFullWidthDigits = {
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+};
+
+// Takes the digit at the front of `text`, full-width or half-width, and returns it half-width.
+// Empty, with `text` unchanged, when no digit stands there.
+std::optional<char> TakeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return first;
+  }
+  for (std::size_t i = 0; i < kFullWidthDigits.size(); ++i) {
+    const std::string_view digit = kFullWidthDigits[i];
+    if (text.substr(0, digit.size()) == digit) {
+      text.remove_prefix(digit.size());
+      return static_cast<char>('0' + i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `number`, given in half-width digits, stands in `text` as a number of its own.
+// Examples for "18": "１８行" and "18行" contain it, "118行" and "１８０行" do not.
+bool ContainsNumber(std::string_view text, std::string_view number) {
+  std::string run;  // the digits read since the last other character
+  while (!text.empty()) {
+    if (const std::optional<char> digit = TakeDigit(text)) {
+      run += *digit;
+      continue;
+    }
+    if (run == number) return true;
+    run.clear();
+    text.remove_prefix(1);
+  }
+  // The text may end with the number.
+  return run == number;
 }
 
 // A grid cell read back as a number, `fallback` when it is not a whole decimal number.
@@ -97,8 +138,9 @@
   if (JobCount() >= kMaxJobs) return Registered::kFull;
 
   JobOptions options = DotOptions(controls.dots);
-  // Any lines text without the full-width "１８", including empty text, registers as 22 lines.
-  options.linesPerPage = Contains(controls.linesText, "１８") ? 18 : 22;
+  // Any lines text without the number 18 in full-width or half-width digits, including empty text,
+  // registers as 22 lines.
+  options.linesPerPage = ContainsNumber(controls.linesText, "18") ? 18 : 22;
   options.sideMode = controls.side;
   const DotKindColumns& kind = ColumnsOf(controls.dots);
 
@@ -148,6 +190,8 @@
   controls.copies = CellNumber(row[2], 1);
   controls.startPage = CellNumber(row[3], 1);
   controls.lastPage = CellNumber(row[4], 999);
+  // The lines text is rebuilt from the count, so its digits are full-width even when the job was
+  // registered with half-width ones.
   controls.linesText = options.linesPerPage == 18 ? kLines18Text : kLines22Text;
   controls.side = options.sideMode;
   controls.dots = DotKindOf(options.dotSize, options.strikes);
